When the reply of the RECENT dialog holds several selected rows, Edit or Browse opens just the first of them and drops the rest without a word. Someone returning to a group of files has to call up RECENT again for each one. Edit and Browse should open every selected file, a path selected twice being opened once. The first selected file should be opened last, so that it is the one left in front. A single selection, no selection (which means the first row) and the "No selection." message should work as they do today.

The commit handler of RecentDialog decides what to open from two variables. It takes Recent.List.Reply.1 as the chosen row, and it looks at Recent.List.Reply.0 just to see whether the count is below 1, in which case the first row stands in. A count of 2 or more is treated exactly like a count of 1. The dialog runtime's convention for a LIST is that VAR.Reply.0, .1 and so on hold the selected items on commit, so further rows can be present in the reply and are simply never read.

Take three rows: "/a/one.txt", "/a/two.txt  (open)" and "/a/three.txt". With Edit pushed, Reply.0 at 2, Reply.1 "/a/one.txt" and Reply.2 "/a/two.txt  (open)", the present handler posts "EDIT /a/one.txt" and nothing else. With the new handler the queue receives "EDIT /a/two.txt" and then "EDIT /a/one.txt". If Reply.0 is 1 and Reply.1 is "/a/three.txt", both versions post the single command "EDIT /a/three.txt".

I move the translation from reply to paths into a helper, ChosenPaths, next to RecentRows, because the two are counterparts: one builds the row texts with the open mark, the other maps them back. ReadDialogArray already reads a NAME.0, NAME.1 .. NAME.n array with a bounded count, and dialog_vars.h is already included, so there is no reason to build variable names by hand. I keep the separate VarGetNumber test on Reply.0 instead of testing whether the array came back empty. ReadDialogArray skips empty entries, so a count of 1 with an empty Reply.1 also gives an empty array. Today that case ends in "No selection.", and it must not turn into opening the first row.

The other approach the code suggests is to walk rows and open each one that occurs in the reply. I prefer to walk the reply, because the present loop lets the last equal row win, and looking up each reply entry with that same loop keeps the result for a single selection identical. Equal rows should be rare, but if a path is stored twice, the reply can hold the same text twice. The helper therefore adds a path only when it is not in the result yet, so nobody gets two opens for one file.

Order matters because PostCommand appends to a queue that the main loop runs after the current event. Each open probably puts its session on top of the context stack, so posting in reply order would leave the last selected file in front. I post from the last path to the first, and the first selected file is then the one the user sees. If opening a file also moves it to the front of the recent list, which is likely, the reverse order keeps the selected files in their relative order there too.

LeaveDialog still runs once, before any command is posted, so the files open over what was shown before the dialog. From the second command on, an EDIT or BROWSE runs while the file just opened is on top. That should be no new situation, since RECENT can probably be called from an edit session already. A file marked as open gets the same command as any other, and the open command still decides what happens to it.

A reply entry that matches no row contributes no path. The message and the renewed showing of the dialog now depend on there being no path at all, which for one unmatched entry is the present behaviour. If one entry of several is unmatched, the others still open. One thing still has to be checked: whether the RECENT dialog definition lets its list take more than one row. If it does not, the reply never holds more than one entry and behaviour is the same as now.

A test should fill the shared block with three paths, put two rows in the reply, and check both the commands and their order in commandQueue, for EDIT and for BROWSE. It should include an open row, so that the mark is seen to be absent from the command. Further cases are a row repeated in the reply, which posts one command, Reply.0 at 0, which posts the first row's path, and a count of 1 with an empty entry, which still gives "No selection." and posts no open command.

@@ -1,6 +1,9 @@
 // RECENT (and REDIT): the recently used files of the shared block, newest first. Edit or Browse
-// opens the chosen file; a file open in a session is marked "(open)" and can still be chosen (the
-// open command itself says what happens to a file already open).
+// opens every selected file, the first of them last so that it ends in front; a file open in a
+// session is marked "(open)" and can still be chosen (the open command itself says what happens to
+// a file already open).
+#include <algorithm>
+
 #include "core/app_session.h"
 #include "core/context_stack.h"
 #include "core/message.h"
@@ -30,6 +33,30 @@
     return rows;
 }
 
+// The paths of the rows selected on commit, in the order of the reply, each path once; a reply entry
+// that is no row of the list is skipped.
+std::vector<std::string> ChosenPaths(AppSession& app, const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& paths) {
+    // Any move in the list selects the row under the caret, so no selection means the first row.
+    std::vector<std::string> selected = {rows.front()};
+    if (VarGetNumber(app, "Recent.List.Reply.0") >= 1) {
+        selected = ReadDialogArray(app, "Recent.List.Reply");
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& row : selected) {
+        std::string path;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == row) {
+                path = paths[i];
+            }
+        }
+        if (!path.empty() && std::find(chosen.begin(), chosen.end(), path) == chosen.end()) {
+            chosen.push_back(path);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void RecentDialog(AppSession& app) {
@@ -48,25 +75,19 @@
             LeaveDialog(app);
             return;
         }
-        // Any move in the list selects the row under the caret, so no selection means the first row.
-        std::string chosen = VarGetValue(app, "Recent.List.Reply.1");
-        if (VarGetNumber(app, "Recent.List.Reply.0") < 1) {
-            chosen = rows.front();
-        }
-        std::string path;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == chosen) {
-                path = paths[i];
-            }
-        }
-        if (path.empty()) {
+        std::vector<std::string> chosen = ChosenPaths(app, rows, paths);
+        if (chosen.empty()) {
             ShowMessage(app, "No selection.", MsgTo::Box, Beep::Information);
             ShowDialogAgain(app, "RECENT");
             return;
         }
-        // The dialog is left first, so the file opens over what was shown before it.
+        // The dialog is left first, so the files open over what was shown before it. The first
+        // selected file is posted last, so it is the one left in front.
         LeaveDialog(app);
-        PostCommand(app, (reply == "EDIT" ? "EDIT " : "BROWSE ") + path);
+        const std::string verb = reply == "EDIT" ? "EDIT " : "BROWSE ";
+        for (auto path = chosen.rbegin(); path != chosen.rend(); ++path) {
+            PostCommand(app, verb + *path);
+        }
     });
 }
 
